The TCP latency check can report a healthy node as failed when its host name has both IPv4 and IPv6 addresses. If the address tried first never answers, it uses up the whole time limit of an attempt, and the second attempt goes the same way, although the other IP version may answer at once. An attempt should give IPv4 and IPv6 the same chance within its time limit and report whichever completes its connect and close first. Opening one connection per IP version is acceptable. Time limits, the number of attempts, the failure value and the treatment of unusable ports should stay as they are.

The TCP measurement runs through tcpAttempt, which makes one QTcpSocket, calls connectToHost with the host and port, and waits for connected or errorOccurred for at most the bound. If the socket is not in ConnectedState after that wait, the attempt gives nothing. Otherwise it closes the socket, lets the close use what the deadline has left, and returns the elapsed milliseconds. ping calls this at most kTcpAttempts times, which is two.

The weakness is in how a single socket treats a name with several addresses. connectToHost is called without a protocol, so the socket takes the addresses from the lookup in order, one at a time. It moves on only when the current connect fails or when Qt's own per-address timer expires, and that timer is far longer than the default connectAttempt of 2000 ms. An address that silently drops packets therefore holds the socket in ConnectingState until our bound has passed.

The second attempt does not help, because it starts again with the same name and most likely the same address order. A host with a broken IPv6 route and a perfectly good IPv4 address can thus come out as kFailedMs, which is 10000. The node ping service uses this result as the latency of a node, so a usable node looks dead.

Take a name whose lookup gives a silent IPv6 address first and then an IPv4 address that connects in 40 ms and closes in 2 ms. With the default bound, the present code waits 2000 ms, finds the socket still connecting, returns std::nullopt, and does the same once more. The caller gets 10000 after about four seconds. With both families started together, the IPv4 socket completes its close at about 42 ms, and ping returns 42 from the first attempt.

One alternative is to keep a single socket and let the second attempt use the other family. That holds the number of connections down, but the example would still cost a full bound before the useful connect starts, and I would need to know which family the first attempt was stuck on. While a socket is still connecting it offers no public way to read that.

Another alternative is to resolve the name with QHostInfo and open a socket for every address. That covers more cases, but it opens as many connections as the name has addresses, and it takes the lookup away from the socket, which can leave it to a proxy when one is configured. The protocol argument of connectToHost gives me one socket per family and keeps the lookup where it is. Within one family the addresses are still tried in turn, and I accept that as the limit of this work.

I give the attempt a class of its own, TcpRace, in the same shape as PingRun: it starts its work in the constructor, exposes a OnceEvent to wait on, and keeps the result as an optional. Both sockets share one clock, which starts before either connect. The reported number therefore still runs from before the connect, name lookup included, until the close has completed.

The handlers carry the logic that the coroutine has in sequence today. On connected, the socket is marked as connected and closed straight away. On disconnected, the elapsed time is stored if none is stored yet, and the event fires. An error before connected marks that family as failed, and the event fires only when both families have failed. A single failure must not end the attempt, because the other family may still be on its way.

Errors after a successful connect need care. If the peer closes at the same moment, Qt can report an error and then disconnected. The present code ignores errors in that phase and looks only at whether the socket reaches UnconnectedState. I keep that by returning early from the error handler once the socket has been connected, so disconnected alone decides the outcome of the close.

When the host is an IP address and not a name, only one family can apply. The socket for the other family finds no matching address and reports an error, possibly inside connectToHost itself. That is why both sockets are watched before either one is started. For 127.0.0.1 the IPv6 side fails immediately, the IPv4 side connects as before, and the server sees one connection per attempt. If both sides fail at once, fire() has already been called by the time the wait begins, and OnceEvent completes such a wait immediately.

The separate QDeadlineTimer is no longer needed. Connect and close are both driven by signals, so one wait for the bound covers them together, which is the same budget that the deadline describes today. After the wait I look at the stored time and not at the result of wait(). A socket that has connected but not finished closing within the bound still counts as no answer, as it does now.

Lifetime matters more with two sockets, since the slower one is usually still connecting when the race is over. Its destructor aborts the connect, and any signal it sends on the way must find its targets alive. The event, the clock and the result are therefore declared before the two sockets' structs, and inside each struct the socket comes last. The race lives inside the loop body, so it is gone before the next attempt begins.

The port check moves from the attempt into ping. Today a missing port, 0 or 65536 makes tcpAttempt return std::nullopt twice before ping gives kFailedMs. Checking once up front gives the same kFailedMs without entering the loop, and the race can take a plain quint16. A caller can notice two things for a name with both families: the number is now that of the faster one, and the node may see a connection over each.

A test should pin down that a local server on 127.0.0.1 is measured both by address and by a name that resolves to it, and that a host refusing both families fails without waiting for the bound. Missing and out-of-range ports should still give kFailedMs. The silent-address case is harder to build without control over name lookup, so it probably needs a manual check on a host with a dead IPv6 route. The existing checks for an unresolvable name and for the 200 ms bound should hold as they stand, because both sockets report the failed lookup and the bound still limits each attempt.

@@ -1,6 +1,7 @@
 /*
  * Measures how long a host takes to answer, in two ways. ping times a TCP connect plus the close
- * that follows, trying at most twice, each attempt within the connect bound of the shared limits.
+ * that follows, over IPv4 and IPv6 side by side, and takes whichever completes first. It tries at
+ * most twice, each attempt within the connect bound of the shared limits.
  * icmpPing runs the system ping tool, waits for the first reply line or the tool's end, reads the
  * time from that line with readReplyTime, and then stops the tool. Both give kFailedMs when
  * nothing answers.
@@ -9,11 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <signal.h>
 
-#include <QDeadlineTimer>
+#include <QAbstractSocket>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,42 +39,79 @@
 // twice the bound.
 constexpr int kTcpAttempts = 2;
 
-// One TCP attempt: the time from before the connect until the close has completed, or none.
-QCoro::Task<std::optional<int>> tcpAttempt(QString host, std::optional<qint64> port,
-                                           std::chrono::milliseconds bound) {
-    QElapsedTimer clock;
-    clock.start();
-    if (!port || *port < 1 || *port > 65535) {
-        co_return std::nullopt;
-    }
-    // One deadline covers connecting and closing together: the close only gets what the connect
-    // left of the bound.
-    const QDeadlineTimer deadline(bound);
-    QTcpSocket socket;
-    OnceEvent settled;
-    QObject::connect(&socket, &QAbstractSocket::connected, &settled, &OnceEvent::fire);
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &settled, &OnceEvent::fire);
-    socket.connectToHost(host, static_cast<quint16>(*port));
-    co_await settled.wait(bound);
-    // Anything but connected after the wait counts as no answer: an error, a refusal, or a connect
-    // still under way when the bound ran out.
-    if (socket.state() != QAbstractSocket::ConnectedState) {
-        co_return std::nullopt;
-    }
-
-    OnceEvent closed;
-    QObject::connect(&socket, &QAbstractSocket::disconnected, &closed, &OnceEvent::fire);
-    socket.disconnectFromHost();
-    // Checked first, as the close can complete inside disconnectFromHost.
-    if (socket.state() != QAbstractSocket::UnconnectedState) {
-        co_await closed.wait(std::chrono::milliseconds(deadline.remainingTime()));
-        if (socket.state() != QAbstractSocket::UnconnectedState) {
-            co_return std::nullopt;
-        }
-    }
+// One TCP attempt: a connect over IPv4 and one over IPv6, started together. A single socket would
+// try a name's addresses one after another, so a silent IPv6 address could use up the whole bound
+// before an IPv4 address that answers gets its turn, or the other way round. It fires settled()
+// once the outcome is known: the time of the first connect and close to complete, or that neither
+// family could connect.
+class TcpRace {
+public:
+    TcpRace(const QString& host, quint16 port) {
+        _clock.start();
+        // Both are watched before either starts, as a connect can fail inside connectToHost: an
+        // IP address does so for the family it does not belong to.
+        for (Lane* lane : {&_ipv4, &_ipv6}) {
+            watch(*lane);
+        }
+        for (Lane* lane : {&_ipv4, &_ipv6}) {
+            lane->socket.connectToHost(host, port, QIODevice::ReadWrite, lane->family);
+        }
+    }
+
+    OnceEvent& settled() { return _settled; }
+
+    // The time from before the connects until the first close has completed, or none so far.
     // Example: a 40 ms connect and a 2 ms close give 42.
-    co_return static_cast<int>(clock.elapsed());
-}
+    std::optional<int> elapsed() const { return _elapsed; }
+
+private:
+    // The connect over one IP family.
+    struct Lane {
+        explicit Lane(QAbstractSocket::NetworkLayerProtocol protocol) : family(protocol) {}
+
+        const QAbstractSocket::NetworkLayerProtocol family;
+        bool connected = false;
+        bool failed = false;
+        // Last, so that it goes first: its handlers use the flags above.
+        QTcpSocket socket;
+    };
+
+    void watch(Lane& lane) {
+        QObject::connect(&lane.socket, &QAbstractSocket::connected, &_settled, [&lane] {
+            // Set first, as the close can complete inside disconnectFromHost.
+            lane.connected = true;
+            lane.socket.disconnectFromHost();
+        });
+        QObject::connect(&lane.socket, &QAbstractSocket::disconnected, &_settled, [this, &lane] {
+            if (!lane.connected) {
+                return;
+            }
+            // Only the first family to finish sets the time.
+            if (!_elapsed) {
+                _elapsed = static_cast<int>(_clock.elapsed());
+            }
+            _settled.fire();
+        });
+        QObject::connect(&lane.socket, &QAbstractSocket::errorOccurred, &_settled, [this, &lane] {
+            // Once connected, an error belongs to the close, and disconnected tells its end.
+            if (lane.connected) {
+                return;
+            }
+            lane.failed = true;
+            // One family failing decides nothing while the other can still answer.
+            if (_ipv4.failed && _ipv6.failed) {
+                _settled.fire();
+            }
+        });
+    }
+
+    // Declared before the lanes so that they outlive the sockets, whose handlers use them.
+    OnceEvent _settled;
+    QElapsedTimer _clock;
+    std::optional<int> _elapsed;
+    Lane _ipv4{QAbstractSocket::IPv4Protocol};
+    Lane _ipv6{QAbstractSocket::IPv6Protocol};
+};
 
 // One run of the ping tool. It reads the merged output line by line as it arrives and fires
 // answered() once the answer is known: the first reply's time, or that the tool ended (or
@@ -167,9 +206,17 @@
 }
 
 QCoro::Task<int> TcpPingUtils::ping(QString host, std::optional<qint64> port) {
+    if (!port || *port < 1 || *port > 65535) {
+        co_return kFailedMs;
+    }
     const std::chrono::milliseconds bound = currentLimits().connectAttempt;
     for (int attempt = 0; attempt < kTcpAttempts; ++attempt) {
-        const std::optional<int> elapsed = co_await tcpAttempt(host, port, bound);
+        // Ends with this round, which also drops a connect that is still under way.
+        TcpRace race(host, static_cast<quint16>(*port));
+        // One wait covers connecting and closing together. Without a time after it there was no
+        // answer: both families failed, or the bound ran out first.
+        co_await race.settled().wait(bound);
+        const std::optional<int> elapsed = race.elapsed();
         if (elapsed) {
             co_return *elapsed;
         }
